Every colour JPEG seed made from RGB input uses the library's default 4:2:0 chroma subsampling, so the JPEG fuzzer gets no starting point for other layouts. Add 4:4:4, 4:2:2, 4:4:0 and 4:1:1 seeds, and keep the existing seeds as they are.

`Jpeg` calls `jpeg_set_defaults` and then only chooses a quality and, optionally, a progressive script. For `JCS_RGB` input, libjpeg's defaults convert to YCbCr with sampling factors of 2 by 2 for luma and 1 by 1 for both chroma components, which is 4:2:0. The caller has no way to ask for anything else. Other sampling layouts change the MCU size and probably take different upsampling paths in the decoder. A fuzzer can reach them by mutating the frame header, but the entropy-coded data then no longer matches the header, so a valid seed is a much better start.

The chroma factors are already 1, so setting the factors of `comp_info[0]` is enough to select each wanted layout. I add them as two trailing parameters of `Jpeg` that default to 0, meaning that the library's choice stands. Defaulting to 2 by 2 would look simpler, but it would also override the factors of the grey seed, whose single component gets 1 by 1 from the library. With 0, the current calls compile unchanged and produce the same bytes. The assignment has to come after `jpeg_set_defaults`, which would otherwise overwrite it, and before `jpeg_start_compress`.

I reuse the 17 by 9 size of `rgb.jpg`, because neither side is a multiple of 8 and every layout therefore ends in partly filled MCUs. Today that size gives 16 by 16 MCUs, two across and one down. With factors 1 and 1 the MCU is 8 by 8, giving three across and two down. With 4 and 1 it is 32 by 8, so a single MCU covers the whole width and there are two rows. All four layouts stay below the baseline limit of 10 blocks per MCU, the largest being 4:1:1 with 6.

The new files go through `Save` and `ok` like their neighbours, so a failed write still counts. A test should read the headers of the four files and check the luma factors 1x1, 2x1, 1x2 and 4x1 with chroma at 1x1. It should also check that `grey.jpg` and `rgb.jpg` are byte-for-byte the same as before.

@@ -78,7 +78,10 @@
 
 // Compresses into a buffer that jpeg_mem_dest allocates with malloc. That buffer is copied into
 // the result and freed. With jpeg_std_error, a library error exits the program.
-static Bytes Jpeg(int w, int h, int components, J_COLOR_SPACE space, bool progressive) {
+// luma_h and luma_v are the sampling factors of the first component. Zero keeps the library's
+// default, which is 2 by 2 (4:2:0) for RGB input.
+static Bytes Jpeg(int w, int h, int components, J_COLOR_SPACE space, bool progressive, int luma_h = 0,
+                  int luma_v = 0) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -92,6 +95,12 @@
     c.in_color_space = space;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 75, TRUE);
+    // The chroma components keep the factors of 1 that jpeg_set_defaults gives them, so the first
+    // component alone decides the subsampling.
+    if (luma_h && luma_v) {
+        c.comp_info[0].h_samp_factor = luma_h;
+        c.comp_info[0].v_samp_factor = luma_v;
+    }
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     Bytes row(w * components);
@@ -143,6 +152,12 @@
 
     ok &= Save(dir + "/jpeg/grey.jpg", Jpeg(8, 8, 1, JCS_GRAYSCALE, false));
     ok &= Save(dir + "/jpeg/rgb.jpg", Jpeg(17, 9, 3, JCS_RGB, false));
+    // The same picture in the other common chroma layouts. Neither side is a multiple of 8, so
+    // each layout ends in partly filled MCUs.
+    ok &= Save(dir + "/jpeg/rgb444.jpg", Jpeg(17, 9, 3, JCS_RGB, false, 1, 1));
+    ok &= Save(dir + "/jpeg/rgb422.jpg", Jpeg(17, 9, 3, JCS_RGB, false, 2, 1));
+    ok &= Save(dir + "/jpeg/rgb440.jpg", Jpeg(17, 9, 3, JCS_RGB, false, 1, 2));
+    ok &= Save(dir + "/jpeg/rgb411.jpg", Jpeg(17, 9, 3, JCS_RGB, false, 4, 1));
     ok &= Save(dir + "/jpeg/progressive.jpg", Jpeg(16, 16, 3, JCS_RGB, true));
     Bytes cut = Jpeg(16, 16, 3, JCS_RGB, false);
     // Keeps the first two thirds of a complete JPEG, so the decoder meets the end of data partway
